A MATLAB recording whose array carries dimensions of length 1 is refused today. An array saved as 1 x 2048 x 16, as indexing with x(1, :, :) leaves it, is plainly 16 traces of 2048 samples, yet the reader calls it no vector or matrix. Read arrays of more than two dimensions when at most two of them differ from 1, and treat dt and fs likewise. Arrays with three or more longer dimensions stay refused. When no variable is named, a two-dimensional array still comes first. The refusal of an oversized array should give its full dimensions.

The reader decides what counts as a recording in `IsRealNumeric`, which accepts a variable only when its class is numeric, it is not complex and `var.rank == 2`. The rank test is about how many dimensions are declared, not how many of them matter. MATLAB drops trailing dimensions of length 1, but it keeps leading and middle ones, so taking one page or one shot out of a larger array readily leaves a rank of 3 around what is really a matrix.

Take a variable `shot` of class double declared as 1 x 2048 x 16. Under the present lines `IsRealNumeric` is false because the rank is 3, so `ReadBounded` returns only the header. `ReadMatlabRecording` then skips the record limit and the size check, both of which ask `IsRealNumeric` first, and ends at the refusal "shot is not a real numeric vector or matrix of two dimensions". The user has to go back to MATLAB and call `squeeze` for a file that holds nothing ambiguous.

Relaxing the rank test alone would be wrong. `Elements` multiplies `dims[0]` by `dims[1]`, `DataWithinBound` does the same with an overflow check, and the trace layout takes `rows` and `columns` from the same two entries. For `shot` they would all work with 1 x 2048 and see one trace where there are 16. Whatever is accepted therefore needs one agreed pair of dimensions, and each of these places has to use that pair.

So I introduce a small `MatrixShape` with `Rows` and `Columns`, and let `ShapeOf` derive it from the header. Above a rank of 2 it passes over dimensions equal to 1 and keeps the others in order. If a third one remains, there is no shape. `RealNumericShape` adds the class and complex tests that `IsRealNumeric` makes today and returns an optional, so a caller cannot get at the dimensions without having asked whether the variable qualifies.

Dropping dimensions of length 1 needs no rearranging of data. matio hands over values in column-major order, and a dimension of length 1 has only the index 0, so it contributes nothing to a value's offset. The 1 x 2048 x 16 block and a 2048 x 16 block hold the same values at the same positions. That is why I only change how the dimensions are read and leave the values where matio puts them.

With the new lines `shot` gets `Rows` 2048 and `Columns` 16. The record limit is checked against 16, the element count is 32768, and `tracesAreColumns` is true because 2048 >= 16, so `out.Samples` becomes 2048. A 16 x 1 x 2048 array gets `Rows` 16 and `Columns` 2048, `tracesAreColumns` is false, and `out.Samples` is again 2048. The rule that the longer dimension is time carries over without a special case.

I considered flattening arrays with three real dimensions too, taking the longest as time and the rest as traces. I leave that out. For something like 2048 x 2 x 40 the middle dimension could be channels or repeats, and the file does not say which, so the reader would be guessing at the order of the traces. A 4 x 5 x 6 array therefore has no shape and still gets the present refusal text.

Two-dimensional variables keep their dimensions exactly as declared, even when one of them is 1. Reducing 1 x 2048 to 2048 x 1 would describe the same single trace, but there is no reason to disturb a case that works. A rank below 2 stays without a shape, as the present `var.rank == 2` test has it. Zero lengths are not 1, so 1 x 0 x 3 becomes 0 x 3 and falls to the existing test for fewer than two elements.

The choice of a variable when the user names none needs care. `FirstArrayName` returns the first qualifying variable with more than one element. If arrays of higher rank simply joined that race, a file holding a 1 x 100 x 3 array before a 2048 x 16 matrix, which opens on the matrix today, would suddenly open on the other array. I do not want a file that opens now to show different traces after this.

So the walk still returns the first variable of rank 2 straight away, and only remembers the name of the first one of higher rank. At the end of the file it returns that remembered name, which is empty when there was none, just as the present code returns an empty string. This reads no more headers than now, since the present loop already passes over arrays of higher rank in its search for one of rank 2.

`Scalar` goes through the same shape test, so a `dt` or `fs` stored as 1 x 1 x 1 becomes usable: all its dimensions are passed over and the shape is 1 x 1. Today it yields 0.0, which means no interval. MATLAB itself would not write a scalar that way, but other writers can, and a reader that accepts such dimensions for the data and ignores them for the interval would be inconsistent.

`DataWithinBound` takes the shape as an argument and multiplies its two members. The dropped dimensions are all 1, so this product equals the product of all declared dimensions, and the comparison with the file size stays meaningful for higher ranks. The refusal that follows it prints `dims[0]` and `dims[1]`, which for 1 x 2048 x 500 would read "1 x 2048" and hide the part that makes the array large. `DimensionsText` joins all declared dimensions instead, and for rank 2 it produces the same text as now.

One refusal changes its kind. `CheckRecordLimit` refuses more records than the image holds, which is 1000, with error 4. A 1 x 2048 x 1500 array is refused today as not being a matrix, and it now reaches that limit with 1500 records. That is the more truthful answer, and it matches what a plain 2048 x 1500 matrix already gets. The caller in the array source passes the path and the chosen variable straight through, so nothing there has to move.

A test should write the same values as 2048 x 16 and as 1 x 2048 x 16 and expect equal recordings, then do the same for 16 x 1 x 2048 against 16 x 2048. It should pin that 1 x 1 x 2048 is one trace, that 4 x 5 x 6 is still refused with the present text, and that with no variable named a matrix of rank 2 wins over an earlier array of rank 3, while the rank 3 array is found when it stands alone. A 1 x 1 x 1 `dt` giving an interval completes the set. Both v5 and v7.3 files are worth covering where matio has HDF5, since the dimensions reach the header by different routes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/error_messages.h"
 #include "common/whole_file.h"
@@ -23,13 +24,60 @@
     return false;
 }
 
-bool IsRealNumeric(const matvar_t& var) {
-    return var.class_type >= MAT_C_DOUBLE && var.class_type <= MAT_C_UINT64 && var.isComplex == 0 &&
-           var.rank == 2;
-}
-
-std::size_t Elements(const matvar_t& var) {
-    return var.dims[0] * var.dims[1];
+// The two dimensions a variable is read by; its values stand column by column.
+struct MatrixShape {
+    std::size_t Rows = 1;
+    std::size_t Columns = 1;
+};
+
+// The shape of var as a vector or matrix. Two dimensions stand as declared. Of more, those
+// of length 1 are passed over (1 x 2048 x 16, as x(1, :, :) leaves it, is 2048 x 16): they
+// do not change where a value stands in column-major order. None when more than two others
+// remain, or when fewer than two dimensions are declared.
+std::optional<MatrixShape> ShapeOf(const matvar_t& var) {
+    if (var.rank < 2) {
+        return std::nullopt;
+    }
+    if (var.rank == 2) {
+        return MatrixShape{var.dims[0], var.dims[1]};
+    }
+    MatrixShape shape;
+    int kept = 0;
+    for (int d = 0; d < var.rank; ++d) {
+        if (var.dims[d] == 1) {
+            continue;
+        }
+        if (kept == 2) {
+            return std::nullopt;
+        }
+        (kept == 0 ? shape.Rows : shape.Columns) = var.dims[d];
+        ++kept;
+    }
+    return shape;
+}
+
+// The shape of a real numeric vector or matrix; none for any other variable.
+std::optional<MatrixShape> RealNumericShape(const matvar_t& var) {
+    if (var.class_type < MAT_C_DOUBLE || var.class_type > MAT_C_UINT64 || var.isComplex != 0) {
+        return std::nullopt;
+    }
+    return ShapeOf(var);
+}
+
+std::size_t Elements(const MatrixShape& shape) {
+    return shape.Rows * shape.Columns;
+}
+
+// "1 x 2048 x 16": the dimensions of var as its header declares them.
+std::string DimensionsText(const matvar_t& var) {
+    std::string text;
+    for (int d = 0; d < var.rank; ++d) {
+        if (d > 0) {
+            text += " x ";
+        }
+        text += std::to_string(var.dims[d]);
+    }
+    return text;
 }
 
 // Most bytes deflate makes of one compressed byte.
@@ -37,13 +85,14 @@
 
 // Whether the data of a variable whose header info holds can be in the file (matio
 // allocates what the header declares before it reads): within the file, or what deflate
-// can make of it when compressed, and within the bound of a recording file.
-bool DataWithinBound(const matvar_t& info, std::size_t fileBytes) {
+// can make of it when compressed, and within the bound of a recording file. shape is the
+// variable's own (RealNumericShape).
+bool DataWithinBound(const matvar_t& info, const MatrixShape& shape, std::size_t fileBytes) {
     std::size_t count = 0;
     std::size_t bytes = 0;
     const std::size_t held =
         info.compression == MAT_COMPRESSION_NONE ? fileBytes : fileBytes * kMaxDeflateRatio;
-    return !__builtin_mul_overflow(info.dims[0], info.dims[1], &count) &&
+    return !__builtin_mul_overflow(shape.Rows, shape.Columns, &count) &&
            !__builtin_mul_overflow(count, Mat_SizeOfClass(info.class_type), &bytes) &&
            bytes <= std::min<std::size_t>(held, kMaxWholeFileBytes);
 }
@@ -53,8 +102,11 @@
 // nullptr), or nullptr when there is none.
 MatVar ReadBounded(mat_t* mat, const char* name, std::size_t fileBytes, std::size_t elements) {
     MatVar info(Mat_VarReadInfo(mat, name), &Mat_VarFree);
-    if (!info || !IsRealNumeric(*info) || !DataWithinBound(*info, fileBytes) ||
-        Elements(*info) > elements) {
+    if (!info) {
+        return info;
+    }
+    const std::optional<MatrixShape> shape = RealNumericShape(*info);
+    if (!shape || !DataWithinBound(*info, *shape, fileBytes) || Elements(*shape) > elements) {
         return info;
     }
     return MatVar(Mat_VarRead(mat, name), &Mat_VarFree);
@@ -94,22 +146,33 @@
 // The value of a real numeric scalar named name, or 0.
 double Scalar(mat_t* mat, const char* name, std::size_t fileBytes) {
     const MatVar var = ReadBounded(mat, name, fileBytes, 1);
-    if (!var || !IsRealNumeric(*var) || Elements(*var) != 1 || var->data == nullptr) {
+    if (!var || var->data == nullptr) {
         return 0.0;
     }
-    return Element(*var, 0);
-}
-
-// The name of the first real numeric variable with more than one element.
+    const std::optional<MatrixShape> shape = RealNumericShape(*var);
+    return shape && Elements(*shape) == 1 ? Element(*var, 0) : 0.0;
+}
+
+// The name of the first real numeric variable with more than one element: the first one
+// declared with two dimensions or, in a file without any, the first one of more dimensions
+// that has a shape (ShapeOf). Empty when there is neither.
 std::string FirstArrayName(mat_t* mat) {
     Mat_Rewind(mat);
+    std::string higherRank;
     while (true) {
         const MatVar info(Mat_VarReadNextInfo(mat), &Mat_VarFree);
         if (!info) {
-            return {};
-        }
-        if (IsRealNumeric(*info) && Elements(*info) > 1 && info->name != nullptr) {
+            return higherRank;
+        }
+        const std::optional<MatrixShape> shape = RealNumericShape(*info);
+        if (!shape || Elements(*shape) < 2 || info->name == nullptr) {
+            continue;
+        }
+        if (info->rank == 2) {
             return info->name;
+        }
+        if (higherRank.empty()) {
+            higherRank = info->name;
         }
     }
 }
@@ -142,23 +205,22 @@
     if (!var) {
         return Refuse(refusal, path, "holds no variable named " + name);
     }
-    if (IsRealNumeric(*var) &&
-        !CheckRecordLimit(std::min(var->dims[0], var->dims[1]), path, refusal)) {
+    const std::optional<MatrixShape> shape = RealNumericShape(*var);
+    if (shape && !CheckRecordLimit(std::min(shape->Rows, shape->Columns), path, refusal)) {
         return false;
     }
-    if (IsRealNumeric(*var) && !DataWithinBound(*var, fileBytes)) {
+    if (shape && !DataWithinBound(*var, *shape, fileBytes)) {
         return Refuse(refusal, path,
-                      name + " declares " + std::to_string(var->dims[0]) + " x " +
-                          std::to_string(var->dims[1]) +
+                      name + " declares " + DimensionsText(*var) +
                           " values, more than its file holds or a recording may be");
     }
-    if (!IsRealNumeric(*var) || var->data == nullptr || Elements(*var) < 2) {
+    if (!shape || var->data == nullptr || Elements(*shape) < 2) {
         return Refuse(refusal, path,
                       name + " is not a real numeric vector or matrix of two dimensions");
     }
     // The longer dimension is time: columns of samples (traces down the rows) or rows.
-    const std::size_t rows = var->dims[0];
-    const std::size_t columns = var->dims[1];
+    const std::size_t rows = shape->Rows;
+    const std::size_t columns = shape->Columns;
     const bool tracesAreColumns = rows >= columns;
     out = ArrayRecording{};
     out.Samples = tracesAreColumns ? rows : columns;
